The carousel tests repeat the same setup by hand. Each move is started by writing two fields in a row, and forgetting the second means no move starts. The lookup of a slide by index is also spelled out twice. In the visible-band test, the centre position checks all eleven slides, but the first-slide position samples only three, so a slide wrongly left on there can go unnoticed. Please remove the repetition and have both scroll positions check the whole row. No existing check may be lost, and a failure should say which slide and scroll position it concerns.

The tests that move the carousel all begin the same way: they assign `carousel->target` and then set `carousel->moving` to true. This pair appears for the targets 0.5, 1.1, 0, 0.46 and 0.9. The two assignments are one action, because the carousel only heads for `target` while `moving` is set. If a new test sets the target and forgets the flag, the carousel is only pulled to its nearest slide, and the resulting failure does not point at the missing line.

The second repetition is the slide lookup. `slideX` reaches a slide through `carousel->gameObject().child(std::size_t(j))`, and the `shown` lambda in the visible-band test writes out the same expression to read `activeInHierarchy()`. The cast and the path to the child are details that belong in one place, so I want a `slide(j)` accessor in the fixture that `slideX` can also use. It dereferences the pointer that `child` returns, just as both existing expressions do with `->`, so an index out of range is no safer and no more dangerous than before.

The visible-band test also repeats a sequence: it sets the scroll position, runs one frame and looks at which slides are on. The two rounds are not equally strict, though. At 0.5 a loop over all eleven slides expects exactly 4, 5 and 6 to be shown. At 0 the test only looks at slides 0, 1 and 5. One helper that takes a position and the first and last shown slide covers both rounds, and it makes the second round as strict as the first.

The values at position 0 show what this gains. Slide 2 then sits at 600 px and covers 500 to 700, while a `visibleWidth` of 900 reaches only 450 px from the centre, so slide 2 must be off. Under the present lines, a carousel that left slide 2 on would still pass, because only slide 5 is checked for being off. With `expectShownAt(0.f, 0, 1)`, the loop compares slide 2 with `2 >= 0 && 2 <= 1`, which is false, so the same mistake fails. Slides 4 and 6 are useful here too: they are on at 0.5 and have to be switched off again at 0.

The stricter round should pass with the carousel as it is. Its contract is that slides not wholly within the band are switched off, and slides 2 to 10 all lie at 600 px or further when the scroll position is 0. Slide 0 at the centre and slide 1 at 300 px, which covers 200 to 400, are inside. The three old expectations for slides 0, 1 and 5 are all contained in the range 0 to 1, so nothing that is checked today is lost.

For the moves, I considered a helper that also runs the frames, since several tests follow with `run(200)`. That does not suit every case: the easing test steps one frame at a time with very different frame times, and the drag test runs only three frames before the press. A `startMove` that sets just the two fields leaves the frame count where the reader needs it. For a target of 1.1, it writes 1.1 to `target` and true to `moving`, exactly as the two assignments do now, and the tests carry on from the same state.

The switched-off case needs a little care with order. `setEnabled(false)` must still come before the move to 0 is requested, because the point is that a disabled carousel ignores the request. I keep that call where it is and replace only the two assignments after it. The fields are public and plain, so setting them through the fixture does not depend on whether the component is enabled.

Putting the visibility expectation in a helper has one cost: a failure is reported at the helper's line and not at the calling test's line. The message therefore has to carry the context, so I add the scroll position to the slide number it already prints. I keep the loop bound at the literal 11 that the present loop uses. Taking the count from the carousel would let the component under test decide how many slides are checked.

@@ -21,16 +21,29 @@
     for (int i = 0; i < 11; ++i)
       widget("Level" + std::to_string(i + 2), &o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
   }
-  float slideX(int j) {
-    return carousel->gameObject().child(std::size_t(j))->getComponent<engine::Widget>()->position.x;
+  engine::SceneObject& slide(int j) { return *carousel->gameObject().child(std::size_t(j)); }
+  float slideX(int j) { return slide(j).getComponent<engine::Widget>()->position.x; }
+  // Asks for a move; the caller runs the frames.
+  void startMove(float target) {
+    carousel->target = target;
+    carousel->moving = true;
   }
+  // Puts the carousel at a scroll position and checks the whole row: the slides from first to last
+  // are on and the others are off.
+  void expectShownAt(float position, int first, int last) {
+    carousel->setScrollPosition(position);
+    run(1);
+    for (int j = 0; j < 11; ++j)
+      EXPECT_EQ(slide(j).activeInHierarchy(), j >= first && j <= last)
+          << "slide " << j << " at scroll position " << position;
+  }
+
   engine::Carousel* carousel = nullptr;
 };
 
 TEST_F(CarouselTest, EasesTowardItsTargetByAFractionAFrameAndNeverPastTheEnds) {
   EXPECT_FLOAT_EQ(carousel->step(), 0.1f);
-  carousel->target = 0.5f;
-  carousel->moving = true;
+  startMove(0.5f);
   // A tenth of the remaining distance goes each frame: 0.1 of 0.5 gives 0.05, then 0.1 of the
   // remaining 0.45 gives 0.095. The two very different frame times show that time plays no part.
   run(1, 1.f);
@@ -43,15 +56,13 @@
   EXPECT_NEAR(slideX(6), 300.f, 0.1f);
 
   EXPECT_FALSE(carousel->moving) << "the move has ended";
-  carousel->target = 1.1f;  // past the last slide
-  carousel->moving = true;
+  startMove(1.1f);  // past the last slide
   run(200);
   EXPECT_EQ(carousel->scrollPosition(), 1.f);
   EXPECT_FALSE(carousel->moving) << "the move ends at the last slide";
 
   carousel->setEnabled(false);
-  carousel->target = 0.f;
-  carousel->moving = true;
+  startMove(0.f);
   run(10);
   EXPECT_EQ(carousel->scrollPosition(), 1.f) << "a switched-off carousel stands still";
 }
@@ -59,8 +70,7 @@
 TEST_F(CarouselTest, AMoveTowardAPlaceBetweenSlidesEndsCentredOnTheNearestOne) {
   // 0.46 lies between slide 4 at 0.4 and slide 5 at 0.5, and is closer to slide 5, so the move
   // must finish at 0.5 and not at the target it was given.
-  carousel->target = 0.46f;
-  carousel->moving = true;
+  startMove(0.46f);
   run(200);
   EXPECT_FALSE(carousel->moving);
   EXPECT_FLOAT_EQ(carousel->scrollPosition(), 0.5f);
@@ -71,22 +81,12 @@
   // The band reaches 450 px each side of the centre. A neighbour at 300 covers 200 to 400 and is
   // inside; the next one at 600 covers 500 to 700 and is out.
   carousel->visibleWidth = 900;  // the centre slide and one each side, 200 px wide at 300 apart
-  carousel->setScrollPosition(0.5f);
-  run(1);
-  const auto shown = [&](int j) {
-    return carousel->gameObject().child(std::size_t(j))->activeInHierarchy();
-  };
-  for (int j = 0; j < 11; ++j) EXPECT_EQ(shown(j), j >= 4 && j <= 6) << "slide " << j;
-  carousel->setScrollPosition(0.f);
-  run(1);
-  EXPECT_TRUE(shown(0));
-  EXPECT_TRUE(shown(1));
-  EXPECT_FALSE(shown(5));
+  expectShownAt(0.5f, 4, 6);
+  expectShownAt(0.f, 0, 1);
 }
 
 TEST_F(CarouselTest, APressStopsTheMoveAndReleaseSnapsToTheNearestSlide) {
-  carousel->target = 0.9f;
-  carousel->moving = true;
+  startMove(0.9f);
   run(3);
   carousel->beginDrag();
   EXPECT_FALSE(carousel->moving) << "the player's drag wins";
